The activity list shows when the e-mailed reports go next, but says nothing about the four scheduled transfers: product update, sales report, sales summary and inventory report. The time it gives for the reports can also be wrong, because it may fall on a weekday that is not ticked, when nothing is sent. The list should give the next run of each enabled transfer and of the e-mailed reports on a day that is ticked, or "Never" if no day is ticked. A transfer whose announced time has not changed should not be listed again. When the timers fire must stay as it is.

`ScheduleEmailReportsTimer` works out `due` in minutes and adds a "Reports Scheduled" row to the activity list with the time `now` plus `due`. `SchedulePeriodic`, which serves the four exchange transfers, works out a `due` in the same way but goes straight to `SetScheduledTimer`. Someone who has the activity list open therefore learns when the reports are planned, but not when the next product update, sales report, sales summary or inventory report is.

The row for the reports has a flaw of its own. The comment in `SchedulePeriodic` says that unticked days are skipped when the timer fires, and the e-mailed reports follow the same weekday mask in their callback. The time in the row, however, comes from `DailyDueMinutes` alone, which takes no weekday mask. The list can therefore promise reports for a day on which the timer only arms itself again.

An example shows this. Suppose `ScheduleDays` has Monday to Friday ticked, `EmailReportsTime` is 18:00, and the timer is set again on Friday 15 March 2024 at exactly 18:00 with `nextDay` true. `due` is 1440 minutes, so the present row names Saturday 16 March at 18:00, although nothing is sent then. With the new code the row names Monday 18 March at 18:00, while the timer still gets its 1440 minutes.

I could make the timer itself wait until the next ticked day, and the row would then be right without further work. I decide against that. The present design lets the timer fire on unticked days so that a running program picks up the schedule by itself, and it also notices a weekday that is ticked in the meantime. A timer that sleeps over a whole weekend would lose this unless every path that changes the mask also armed the timers again. Only the announced time needs to change, so `due` stays untouched.

The announced time comes from a helper, `NextRun`, which takes the weekday mask, the moment the timer goes off and a time of day. If the day of that moment is ticked, the helper returns the moment unchanged, so on ticked days the reports row reads as it does now. Otherwise it looks at the following six days, takes the first ticked one and places the run there at the given time of day. Seven days in total cover every bit of the mask. If none is ticked, the result is invalid, and `RunText` turns that into "Never".

The time of day differs between the jobs. For the sales summary and the e-mailed reports it is their own configured time. For the three periodic transfers it is `ScheduleWindowFrom`, because the first run on a new day comes at the start of the window and not at whatever hour the timer last fired. I keep this as a further member pointer in `CScheduledJob`, next to the message for the list, so `SchedulePeriodic` needs no extra branch on the kind of job. If `OnDayAt` cannot build a valid date from the stored time, the helper falls back to the same hour as the timer's moment on the ticked day.

Periodic transfers need one more precaution. `PeriodicDueMinutes` raises an overdue period to 1 minute, so on an unticked day inside the window the timer probably fires every minute, and each firing arms it again. A row for every arming would flood the list with the same time. I therefore remember the last announced text for each transfer in `AnnouncedRuns` and add a row only when the text differs.

Take a product update with a 60-minute period, a window from 08:00, Monday to Friday ticked and a last run on Friday at 17:00. When the timer is set on Saturday at 12:00, `due` is 1 and the present code adds no row. With the new code the run is Monday at 08:00 and one row says so. At 12:01 the result is the same text, so no second row appears. On a ticked day each run moves the time on, and each new time gets its own row.

The memory has to be cleared when a transfer is switched off, or switching it on again with the same next run would add no row. The branch on `Enabled` in `SchedulePeriodic` does this before it returns. An empty text cannot be confused with an announcement, because a mask with no ticked day gives "Never". One limit remains: `AddRemoteLog` does nothing while its window is closed, so a time announced during that period is not repeated when the window opens. The next change of time brings a new row.

The announced minute can differ slightly from the configured one. `SpanMinutes` cuts to whole minutes, so a timer armed at 17:00:40 for 08:00 the next day fires at 07:59:40, and the row then gives that moment. I leave this alone because the row should match what the timer does. After a Sunday announcement of Monday 08:00, this can produce one further row, for 07:59, which is closer to the truth.

Locking and threads stay simple. The mask and the times are read under `HeadMutex` in the same block that already computes `due`, and the rows are added after the lock is released, as the reports row is today. The armings come from start-up, from the service settings and from the timer callbacks, which run on the user-interface thread, so `AnnouncedRuns` probably needs no lock of its own. `SchedulePeriodic` now takes the slot instead of the job, because it needs the index for that array. The four public functions keep their signatures and pass 0 to 3.

A test should set the clock to a Friday evening with weekdays ticked and check that the reports row names Monday while the timer interval is unchanged. Another should arm a periodic transfer twice on a Saturday and expect one row, then switch it off and on and expect a second one. An empty mask should give "Never" for both kinds of job, and a ticked day should give `now` plus `due`, as the reports row does at present.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -37,17 +38,22 @@
     std::atomic<int32_t>* Busy;
     unsigned (*Work)(void*);
     void (*Arm)();
+    CDateTime CHead::*FirstRun;  // the time of day of a day's first run
+    const char* Message;         // announces the next run in the activity list
 };
 
 const CScheduledJob kJobs[] = {
     {kProductUpdateTimer, &CHead::AutoProductUpdates, &CHead::ProductUpdateEvery, &CHead::LastProductUpdate,
-     &ProductUpdateBusy, CheckProductUpdates, ScheduleProductUpdateTimer},
+     &ProductUpdateBusy, CheckProductUpdates, ScheduleProductUpdateTimer, &CHead::ScheduleWindowFrom,
+     "Product Update Scheduled"},
     {kTodaySalesTimer, &CHead::AutoTodaysSales, &CHead::TodaysSalesEvery, &CHead::LastTodaysSales,
-     &TodaysSalesBusy, SendSalesReport, ScheduleTodaySalesTimer},
+     &TodaysSalesBusy, SendSalesReport, ScheduleTodaySalesTimer, &CHead::ScheduleWindowFrom,
+     "Sales Report Scheduled"},
     {kSalesSummaryTimer, &CHead::AutoSalesSummary, nullptr, nullptr, &SalesSummaryBusy, SendSummaryReport,
-     ScheduleSalesSummaryTimer},
+     ScheduleSalesSummaryTimer, &CHead::SalesSummaryTime, "Sales Summary Scheduled"},
     {kInventoryReportTimer, &CHead::AutoInventoryReport, &CHead::InventoryEvery, &CHead::LastInventoryReport,
-     &InventoryReportBusy, SendInventoryReport, ScheduleInventoryReportTimer},
+     &InventoryReportBusy, SendInventoryReport, ScheduleInventoryReportTimer, &CHead::ScheduleWindowFrom,
+     "Inventory Report Scheduled"},
 };
 constexpr size_t kJobCount = std::size(kJobs);
 
@@ -57,6 +63,35 @@
 CDateTime AddMinutes(CDateTime time, double minutes) {
     time.Value += minutes / kMinutesPerDay;
     return time;
+}
+
+// The next run last announced for each transfer, empty for none, so that a timer set again for
+// the same run adds no second row; user-interface thread only.
+std::string AnnouncedRuns[kJobCount];
+
+// When a job whose timer goes off at due really runs: at due, or when that day is not ticked,
+// on the next ticked day at the time of day of at; invalid when no day is ticked.
+CDateTime NextRun(uint8_t days, CDateTime due, CDateTime at) {
+    if (IsScheduledDay(days, due)) return due;
+    for (int day = 1; day < 7; ++day) {
+        const CDateTime later = AddMinutes(due, day * kMinutesPerDay);
+        if (!IsScheduledDay(days, later)) continue;
+        const CDateTime run = OnDayAt(later, at);
+        return run.IsValid() ? run : later;
+    }
+    return CDateTime::Invalid();
+}
+
+// A next run as the activity list shows it.
+std::string RunText(CDateTime run) {
+    return run.IsValid() ? FormatDateTime(run, kFormatDateAndTime) : "Never";
+}
+
+void AnnounceTransfer(size_t slot, CDateTime run) {
+    const std::string text = RunText(run);
+    if (text == AnnouncedRuns[slot]) return;
+    AnnouncedRuns[slot] = text;
+    AddRemoteLog("", text, kJobs[slot].Message, "");
 }
 
 // Sets a scheduled timer on the main window; the exchange's FTP account is read again first.
@@ -72,19 +107,26 @@
     return true;
 }
 
-void SchedulePeriodic(const CScheduledJob& job) {
+void SchedulePeriodic(size_t slot) {
+    const CScheduledJob& job = kJobs[slot];
     if (!KillScheduledTimer(job.Id)) return;
     const CDateTime now = CDateTime::Now();
     int due = 0;
-    {
-        std::lock_guard lock(HeadMutex);
-        if (!(Head.*job.Enabled)) return;
+    CDateTime run;
+    {
+        std::lock_guard lock(HeadMutex);
+        if (!(Head.*job.Enabled)) {
+            AnnouncedRuns[slot].clear();  // announced afresh when it is switched on again
+            return;
+        }
         // Unticked days are skipped when the timer fires, so a running program resumes by
         // itself on the next ticked day.
         due = job.Every ? PeriodicDueMinutes(now, Head.*job.Every, Head.*job.Last, Head.ScheduleWindowFrom,
                                              Head.ScheduleWindowTo)
                         : DailyDueMinutes(now, Head.SalesSummaryTime, false);
-    }
+        run = NextRun(Head.ScheduleDays, AddMinutes(now, due), Head.*job.FirstRun);
+    }
+    AnnounceTransfer(slot, run);
     SetScheduledTimer(job.Id, due);
 }
 
@@ -158,21 +200,23 @@
     return !last.IsValid() || SpanMinutes(last, now) >= kTrackFreshMinutes;
 }
 
-void ScheduleProductUpdateTimer() { SchedulePeriodic(kJobs[0]); }
-void ScheduleTodaySalesTimer() { SchedulePeriodic(kJobs[1]); }
-void ScheduleSalesSummaryTimer() { SchedulePeriodic(kJobs[2]); }
-void ScheduleInventoryReportTimer() { SchedulePeriodic(kJobs[3]); }
+void ScheduleProductUpdateTimer() { SchedulePeriodic(0); }
+void ScheduleTodaySalesTimer() { SchedulePeriodic(1); }
+void ScheduleSalesSummaryTimer() { SchedulePeriodic(2); }
+void ScheduleInventoryReportTimer() { SchedulePeriodic(3); }
 
 void ScheduleEmailReportsTimer(bool nextDay) {
     if (!KillScheduledTimer(kEmailReportsTimer)) return;
     const CDateTime now = CDateTime::Now();
     int due = 0;
+    CDateTime run;
     {
         std::lock_guard lock(HeadMutex);
         if (!Head.AutoEmailReports) return;
         due = DailyDueMinutes(now, Head.EmailReportsTime, nextDay);
-    }
-    AddRemoteLog("", FormatDateTime(AddMinutes(now, due), kFormatDateAndTime), "Reports Scheduled", "");
+        run = NextRun(Head.ScheduleDays, AddMinutes(now, due), Head.EmailReportsTime);
+    }
+    AddRemoteLog("", RunText(run), "Reports Scheduled", "");
     SetScheduledTimer(kEmailReportsTimer, due);
 }
 
